The disc test for Ogg Vorbis tracks covers just one case: a track played once to its end. It does not check a looping track, a track started while another plays, a file name in capitals, or the refusals for the data track, a missing track and an unreadable file, all of which the CD-audio header promises. Please cover these for Ogg tracks. A disc test that stops early at a failed assertion must also no longer leave the process in the temporary folder with that folder still on disk, because later tests in the same process would inherit that state.

The present disc test does all its own preparation. It resets the headless backend, calls mkdtemp, remembers the working directory, moves into the new folder, creates ORVANE3 and writes one file, track03.cdda.ogg. It then plays track 3 with a loop argument of 0 and looks at CDAudioIsPlaying on both sides of the one-second mark. Everything it learns about the disc comes from that single pass, with one file on the disc and nothing else ever started.

The CD-audio header promises more than that. A looping track plays until stopped, a new CDAudioPlayTrack stops what played before, and the call returns 0 for the data track, for a missing file and for an unreadable one. File names may be in any case. These promises matter for Ogg in particular, because the length of a compressed track is known only through decoding. The WAVE tracks probably have tests elsewhere, but those would not exercise the Vorbis path.

There is also a weakness in how the test cleans up. The lines that restore the old directory, remove the temporary folder and reset the backend stand at the very end of the body. ASSERT_EQ on CDAudioInitialize comes after the directory change, and a failed ASSERT returns from the test function at once. In that case the process stays in the temporary folder, the folder stays on disk and the backend is not reset.

With one disc test this is a small nuisance. With four it would be worse, because one early failure could disturb the tests that follow in the same process, and the same block of preparation would stand four times. So I want the preparation and cleanup in one place before I add cases, and I want the cleanup to happen on every way out of the test body.

A class with a destructor, TemporaryDisc, does this. Its constructor resets the backend, makes the folder, enters it and creates ORVANE3. Its destructor ends the CD service, restores the directory, removes the folder and resets the backend, which is the order the present test uses. Returning from an ASSERT runs destructors, so the early exit needs no special handling in the tests.

A GoogleTest fixture would be the other natural choice. However, TEST and TEST_F cannot share one suite name, so I would have to move the disc tests to a new suite or turn the decoding test into a fixture test that enters a folder it has no use for. A local object keeps the suite name PlatformOgg and the existing test name, so any filter that uses them still matches.

A constructor cannot use ASSERT, since that macro returns from a void function. If mkdtemp fails, the constructor simply stops, and Made reports false. Each test begins with ASSERT_TRUE on Made, which replaces the present check on the result of mkdtemp. The destructor removes the folder only if it was made. It also uses the std::error_code overloads of current_path and remove_all, because an exception leaving a destructor would end the whole test process.

Writing a track becomes a small member function, Write, which takes the file name and the bytes. It keeps the temporary std::ofstream, so the file is closed when the statement ends and is complete before CDAudioOpen runs. The template for mkdtemp moves from a char array into a std::string, whose data() gives the writable characters that mkdtemp needs. That calls for the string header, which joins the includes.

The existing test keeps every one of its checks. It also gains the two refusals that its disc already offers: track 1 is the data track, and track 2 has no file although the disc reports three tracks. Both calls must return 0 and leave nothing playing. I place them before track 3 starts, because the header does not say whether a refused call stops a track that is already playing, and a test should not settle that by accident.

The looping case uses a one-second tone with the loop argument 1. After 1100 milliseconds of virtual time, the same tone played once has ended, as the present test shows with its steps of 900 and 200. The looping one must still report 1. A further 2500 milliseconds brings the clock to 3600, which is inside the fourth round, so an implementation that repeated the track only once would fail there. After CDAudioStop, CDAudioIsPlaying must give 0.

I name that file TRACK02.OGG, so the same test also shows that capitals are accepted in both the stem and the ending. CDAudioStop takes a flags argument whose meaning the header leaves open. I pass 0, which is probably the neutral value, and I do not check the return value, since the header does not describe it for this function.

The replacement case needs lengths that tell the two tracks apart. Track 2 lasts 1000 milliseconds and track 3 lasts 500. Track 2 starts at 0 and track 3 at 300, so track 3 ends at 800. At 700 something must still be playing, and at 900 nothing may be. If track 2 had gone on underneath, it would last until 1000 and the check at 900 would see 1. Each check stays 100 milliseconds away from the nearest end of a track, the same margin as in the present test.

For the unreadable file I write a thousand bytes of the letter x as track02.ogg. These bytes begin neither a WAVE nor an Ogg file, so the decoder must refuse them whatever the file is called. The test first checks that the disc reports two tracks, so the file was found by its name. The 0 from CDAudioPlayTrack then comes from the contents and not from a missing file. I avoid a truncated Vorbis file here, because the decoding test deliberately accepts both success and failure for a cut one.

All the expected values follow from the two headers and from the timing that the existing test already relies on, so the new cases should pass with the CD-audio code as it stands. The clock is virtual, so steps of several seconds cost no real waiting, and the only added work is encoding a few short tones. The opening comment also has to change, since it speaks only of playing as a disc track and should now mention looping and replacement.

@@ -1,5 +1,6 @@
 // Ogg Vorbis CD tracks: a file made here with the Vorbis encoder decodes to
-// its rate, channels and length, and plays as a disc track.
+// its rate, channels and length, and plays as a disc track: once, looping, or
+// in place of the track before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/cdaudio.h"
@@ -77,6 +79,48 @@
     return out;
 }
 
+// An empty disc folder ORVANE3 inside a new temporary folder. The destructor puts everything back,
+// also when a failed ASSERT leaves the test early.
+class TemporaryDisc {
+public:
+    TemporaryDisc() {
+        platform::headless::Reset();
+        if (mkdtemp(folder_.data()) == nullptr) return;
+        made_ = true;
+        // The disc folder is opened by a relative name, so the working directory must be the
+        // temporary folder while the test runs.
+        std::filesystem::current_path(folder_);
+        std::filesystem::create_directory("ORVANE3");
+    }
+    ~TemporaryDisc() {
+        CDAudioTerminate();
+        if (made_) {
+            // The old directory is restored first, so that the process does not stand in a folder
+            // that is being deleted.
+            std::error_code ignored;
+            std::filesystem::current_path(old_, ignored);
+            std::filesystem::remove_all(folder_, ignored);
+        }
+        platform::headless::Reset();
+    }
+    TemporaryDisc(const TemporaryDisc&) = delete;
+    TemporaryDisc& operator=(const TemporaryDisc&) = delete;
+
+    bool Made() const { return made_; }
+
+    // Puts a file on the disc. The stream is a temporary and closes at the end of the statement,
+    // so the file is complete before the disc is opened.
+    void Write(const std::string& name, const std::vector<uint8_t>& file) const {
+        std::ofstream("ORVANE3/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    }
+
+private:
+    std::string folder_ = "/tmp/orvane3-ogg-XXXXXX";
+    std::filesystem::path old_ = std::filesystem::current_path();
+    bool made_ = false;
+};
+
 TEST(PlatformOgg, AnOggFileDecodesToItsRateChannelsAndLength) {
     for (int channels : {1, 2}) {
         std::vector<uint8_t> file = OggTone(22050, channels, 4410);
@@ -104,36 +148,70 @@
 }
 
 TEST(PlatformOgg, AnOggTrackPlaysFromTheDisc) {
-    platform::headless::Reset();
-    char pattern[] = "/tmp/orvane3-ogg-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path old = std::filesystem::current_path();
-    // The disc folder is opened by a relative name, so the working directory must be the temporary
-    // folder while the test runs.
-    std::filesystem::current_path(pattern);
-    std::filesystem::create_directory("ORVANE3");
-    std::vector<uint8_t> file = OggTone(44100, 2, 44100);  // one second
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the disc is opened.
-    std::ofstream("ORVANE3/track03.cdda.ogg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    TemporaryDisc folder;
+    ASSERT_TRUE(folder.Made());
+    folder.Write("track03.cdda.ogg", OggTone(44100, 2, 44100));  // one second
     ASSERT_EQ(CDAudioInitialize(), 1);
     int32_t disc = CDAudioOpen("ORVANE3");
     // Only track 3 has a file, yet the count is 3: it follows the highest track number, not the
     // number of files.
     EXPECT_EQ(CDAudioGetNumTracks(disc), 3u);
+    // Track 1 is the data track and track 2 has no file, so neither starts.
+    EXPECT_EQ(CDAudioPlayTrack(disc, 1, 0), 0);
+    EXPECT_EQ(CDAudioPlayTrack(disc, 2, 0), 0);
+    EXPECT_EQ(CDAudioIsPlaying(disc), 0);
     EXPECT_EQ(CDAudioPlayTrack(disc, 3, 0), 1);
     // 900 of the 1000 milliseconds; the next step reaches 1100, past the end of the track.
     platform::headless::AdvanceClock(900);
     EXPECT_EQ(CDAudioIsPlaying(disc), 1);
     platform::headless::AdvanceClock(200);
     EXPECT_EQ(CDAudioIsPlaying(disc), 0);
-    CDAudioTerminate();
-    // The old directory is restored first, so that the process does not stand in a folder that is
-    // being deleted.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(pattern);
-    platform::headless::Reset();
+}
+
+TEST(PlatformOgg, ALoopingOggTrackPlaysUntilStopped) {
+    TemporaryDisc folder;
+    ASSERT_TRUE(folder.Made());
+    // In capitals, since the file names may be in any case.
+    folder.Write("TRACK02.OGG", OggTone(44100, 2, 44100));  // one second
+    ASSERT_EQ(CDAudioInitialize(), 1);
+    int32_t disc = CDAudioOpen("ORVANE3");
+    EXPECT_EQ(CDAudioPlayTrack(disc, 2, 1), 1);
+    // The clock comes to 1100 milliseconds, in the second round, and then to 3600, in the fourth.
+    for (uint32_t step : {1100u, 2500u}) {
+        platform::headless::AdvanceClock(step);
+        EXPECT_EQ(CDAudioIsPlaying(disc), 1) << step;
+    }
+    CDAudioStop(disc, 0);
+    EXPECT_EQ(CDAudioIsPlaying(disc), 0);
+}
+
+TEST(PlatformOgg, AnOggTrackReplacesTheOnePlaying) {
+    TemporaryDisc folder;
+    ASSERT_TRUE(folder.Made());
+    folder.Write("track02.ogg", OggTone(44100, 2, 44100));  // one second
+    folder.Write("track03.ogg", OggTone(44100, 2, 22050));  // half a second
+    ASSERT_EQ(CDAudioInitialize(), 1);
+    int32_t disc = CDAudioOpen("ORVANE3");
+    EXPECT_EQ(CDAudioPlayTrack(disc, 2, 0), 1);
+    platform::headless::AdvanceClock(300);
+    EXPECT_EQ(CDAudioPlayTrack(disc, 3, 0), 1);
+    platform::headless::AdvanceClock(400);
+    EXPECT_EQ(CDAudioIsPlaying(disc), 1);
+    // The clock is at 900: track 3 ended at 800, and track 2 would have lasted until 1000.
+    platform::headless::AdvanceClock(200);
+    EXPECT_EQ(CDAudioIsPlaying(disc), 0);
+}
+
+TEST(PlatformOgg, AnUnreadableOggTrackDoesNotPlay) {
+    TemporaryDisc folder;
+    ASSERT_TRUE(folder.Made());
+    folder.Write("track02.ogg", std::vector<uint8_t>(1000, 'x'));
+    ASSERT_EQ(CDAudioInitialize(), 1);
+    int32_t disc = CDAudioOpen("ORVANE3");
+    // The file is found by its name, so it is the contents that are refused.
+    EXPECT_EQ(CDAudioGetNumTracks(disc), 2u);
+    EXPECT_EQ(CDAudioPlayTrack(disc, 2, 0), 0);
+    EXPECT_EQ(CDAudioIsPlaying(disc), 0);
 }
 
 }  // namespace
